StatisticsManager documents that it can run without traffic counters, which then read as 0, and without a group store, in which case the mirror is skipped. Harness always hands it both, so the statistics tests never put it in either state. Let a test leave out the counters or the group store. Cover a session recorded with no counters, counters installed while a session is already being sampled, and a session run with no group store. The tunnel control installs its counters separately, so a manager without them is an ordinary state, and a regression there should be caught.

Harness builds its StatisticsManager from one fixed list: &counters, &app, &group, &clock, &clock. Each pointer is non-null, so a test that goes through Harness always gets a manager with counters and a group store. The Dependencies struct allows more than that. Its comments say that without counters they read as 0, and that without group defaults the mirror is skipped. Both are promises about behaviour, and Harness gives a test no way to check them.

The missing counters matter most, because that state belongs to normal operation. The shared manager is made from the standard and group defaults, the clock and the scheduler, and the tunnel control installs its counters afterwards through setTrafficCounters. There is therefore a period in which the manager exists and its counter pointer is null. If someone later drops a null check from the sampling code, the tests should fail before an application does.

The simplest approach would be to construct a second StatisticsManager by hand in each new test, with nullptr in the right place. I decide against it, because history() and days() in Harness read from its stats member. A hand-made manager would sit next to an unused one, and each test would have to repeat the full dependency list. Leaving out a dependency fits better as a choice made when Harness is constructed.

I express that choice as a small enum class, Without, with the values Nothing, Counters and Group. Two bool parameters would also work, but a call such as Harness h(false, true) says little to the reader, while Harness h(Without::Group) explains itself. The enum cannot express leaving out both dependencies at once. That is acceptable, because the two promises are separate and I want a failure to point at one of them.

The choice needs a real constructor. If I only added a data member and initialised Harness as an aggregate, the stores would be initialised from empty braces, and the KeyValueStore constructor is explicit, so that would not compile. With a constructor whose parameter defaults to Without::Nothing, the existing declarations of the form Harness h; keep compiling and still pass the same five pointers. The stats member stays declared last, so the comment about the lifetime of the pointers remains true.

Only the pointer handed to the manager becomes null. The counters and group members stay in Harness in every case. This lets a test set values on counters that the manager has not been given, install them later, or inspect a group store that should have stayed empty.

The first case is a whole session without counters. The test calls session() with 10 s, 1000 bytes received and 500 sent. With the present member initialiser the manager holds &counters, so the record would carry 1000 and 500. With Without::Counters it holds null, so the record has to carry 0 and 0. The nonzero fake values are deliberate, because a manager that somehow reached them would give itself away. The session still has to appear in the history with an end time 10 s after kStart, and the day has to show 10 seconds and one session.

The second case installs the counters while a session is being sampled. The first sample, after 500 ms, reads 0 bytes and a speed of 0 in both directions. The fake counters are then set to 1000 and 500 and handed over through setTrafficCounters. The next sample covers another 500 ms and starts from the 0 of the previous one, so it has to give 1000 bytes at 2000 bytes per second down, and 500 bytes at 1000 per second up. These speeds also show that the earlier sample took place and moved the start of the interval. If it had been skipped, the rate would probably be spread over a full second and come out at half.

The third case leaves out the group store. A sample after 500 ms with 3000 and 1000 bytes has to publish speeds of 6000 and 2000, which shows that the live values do not depend on the mirror. I then advance another 9500 ms, so that the session lasts exactly 10 s, and end it. The history, the day and the lifetime totals belong to the app store, so they have to be complete. I use whole seconds for the length because I do not want the test to depend on how a fraction of a second is stored for the day.

In that test I also check that h.group has no keys. Since the manager never receives this store, the check mostly guards Harness itself: if the constructor passed &group by mistake, the test would otherwise pass without exercising the null case. I call endSession() a second time as well, because ending with no open session clears live values and would probably reach the mirror code by another path. The history must still hold one record after that call.

I keep the lifetime totals out of the test without counters. A total of 0 might be stored as a 0 or might leave the key absent, and the documented behaviour does not settle which. The session record and the day already pin what the header promises. I also do not test taking the counters away again in the middle of a session, since the tests here are about the manager before it has counters.

The comment at the top of the file describes what Harness supplies, so it should also mention that the counters or the group store can be left out. The new tests sit beside the related ones: the two about counters follow the falling counter, and the one about the group store follows the test of ending without a session. The slot declarations keep the same order. No header or production code has to change, because Dependencies already accepts null pointers and setTrafficCounters is public.

@@ -2,7 +2,8 @@
  * Tests StatisticsManager: sampling traffic counters into byte counts and speeds, recording
  * sessions, and keeping history, daily figures and totals within their limits. Harness gives it
  * fake counters, two key-value stores and a clock moved by hand, so a sample happens when a test
- * advances the time. Values of the running session go to the group store; finished sessions, days
+ * advances the time, and can leave out the counters or the group store, which the manager may run
+ * without. Values of the running session go to the group store; finished sessions, days
  * and totals go to the app store. The usual order is startSession, startTrafficMonitoring,
  * counters set, clock advanced, endSession. The last tests cover the JSON form of the records, and
  * main sets the time zone that the daily figures depend on.
@@ -35,6 +36,9 @@
 // 2025-03-01 10:00:00 UTC, 13:00 local time in the tests' zone.
 const QDateTime kStart = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
 
+// The dependency that a test's manager is made without.
+enum class Without { Nothing, Counters, Group };
+
 struct Harness {
     platform::ManualClock clock{kStart};
     FakeCounters counters;
@@ -43,7 +47,15 @@
     // One clock fills both clock places, so advance() moves the wall time and fires the timers
     // together. Declared last because it holds pointers to the members above, which have to
     // outlive it.
-    StatisticsManager stats{{&counters, &app, &group, &clock, &clock}};
+    StatisticsManager stats;
+
+    // What is left out reaches the manager as null. The member itself stays, so a test can install
+    // the counters later, or see that the group store was left alone.
+    explicit Harness(Without without = Without::Nothing)
+        : stats{{without == Without::Counters ? nullptr : &counters, &app,
+                 without == Without::Group ? nullptr : &group, &clock, &clock}}
+    {
+    }
 
     QList<ConnectionSession> history() const { return stats.loadConnectionHistory(); }
     QList<DailyStats> days() const { return stats.loadDailyStats(); }
@@ -70,8 +82,11 @@
     void samplingPublishesCountersAndSpeeds();
     void clockMovedBackKeepsSpeeds();
     void fallingCounterHoldsSpeedAtZero();
+    void missingCountersReadAsZero();
+    void countersInstalledLaterAreSampled();
     void sessionIsRecordedAndMirrored();
     void endWithoutSessionRecordsNothing();
+    void missingGroupStoreSkipsTheMirror();
     void reassertKeepsTheOpenSession();
     void historyKeepsTheLast100();
     void dailyStatsAddUpPerLocalDay();
@@ -155,6 +170,49 @@
     h.counters.rx = std::numeric_limits<quint64>::max();
     h.clock.advance(500ms);
     QCOMPARE(h.stats.currentBytesReceived(), std::numeric_limits<qint64>::max());
+}
+
+// Without counters a session is still recorded, with its times and 0 bytes.
+void TestStatistics::missingCountersReadAsZero()
+{
+    Harness h(Without::Counters);
+    // The manager does not have the harness's counters, so these 1000 and 500 must not show up.
+    h.session(10s, 1000, 500);
+    const auto history = h.history();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].endTime, std::optional<QDateTime>(kStart.addSecs(10)));
+    QCOMPARE(history[0].bytesReceived, 0);
+    QCOMPARE(history[0].bytesSent, 0);
+    const auto days = h.days();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].connectionTime, 10.0);
+    QCOMPARE(days[0].sessionsCount, 1);
+}
+
+// The tunnel control installs its counters on a manager that exists already, here in mid-session.
+void TestStatistics::countersInstalledLaterAreSampled()
+{
+    Harness h(Without::Counters);
+    h.stats.startSession();
+    h.stats.startTrafficMonitoring();
+    h.clock.advance(500ms);
+    QCOMPARE(h.stats.currentBytesReceived(), 0);
+    QCOMPARE(h.stats.downloadSpeed(), 0);
+    QCOMPARE(h.stats.uploadSpeed(), 0);
+    h.counters.rx = 1000;
+    h.counters.tx = 500;
+    h.stats.setTrafficCounters(&h.counters);
+    h.clock.advance(500ms);
+    QCOMPARE(h.stats.currentBytesReceived(), 1000);
+    QCOMPARE(h.stats.currentBytesSent(), 500);
+    // Measured over the 0.5 s since the sample that read 0.
+    QCOMPARE(h.stats.downloadSpeed(), 2000);
+    QCOMPARE(h.stats.uploadSpeed(), 1000);
+    h.stats.endSession();
+    const auto history = h.history();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].bytesReceived, 1000);
+    QCOMPARE(history[0].bytesSent, 500);
 }
 
 void TestStatistics::sessionIsRecordedAndMirrored()
@@ -217,6 +275,34 @@
     QCOMPARE(h.stats.currentBytesReceived(), 0);
     QVERIFY(!h.group.contains("currentSessionStartTime"));
     QCOMPARE(h.group.intValue("currentSessionBytesIn"), 0);
+}
+
+// Only the mirror depends on the group store: live values, history, days and totals do not.
+void TestStatistics::missingGroupStoreSkipsTheMirror()
+{
+    Harness h(Without::Group);
+    h.stats.startSession();
+    h.stats.startTrafficMonitoring();
+    h.counters.rx = 3000;
+    h.counters.tx = 1000;
+    h.clock.advance(500ms);
+    QCOMPARE(h.stats.downloadSpeed(), 6000);
+    QCOMPARE(h.stats.uploadSpeed(), 2000);
+    h.clock.advance(9500ms);
+    h.stats.endSession();
+    // Ending again, now without a session, has no store to clear and records nothing.
+    h.stats.endSession();
+    QCOMPARE(h.stats.currentBytesReceived(), 0);
+    const auto history = h.history();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].bytesReceived, 3000);
+    const auto days = h.days();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].connectionTime, 10.0);
+    QCOMPARE(h.app.intValue("totalBytesReceived"), 3000);
+    QCOMPARE(h.app.intValue("totalBytesSent"), 1000);
+    // Fails if the harness hands the store over after all.
+    QVERIFY(h.group.keys().isEmpty());
 }
 
 // connected -> connecting -> connected: the tunnel control starts a session again while one is
